Several rules about an offscreen world's pixels are written out more than once in the screen environment code. The fallback from a missing format code to the depth stands in two places. The check-and-unlock of a held pixel address stands in three. The reversal between blue-green-red and red-green-blue bytes stands in both the pixel reader and the 24-bit bitmap maker, and the reader also repeats its row loop for direct and GDI reads. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The code I want to tidy deals with one subject, the pixels of an offscreen world, and it repeats three small rules about them. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and the copies are already phrased differently enough that it takes a moment to see that they mean the same thing.

The first rule is about format codes. GetScreenPixelFormat takes `(*pm)->pixelFormat` when it is non-zero and otherwise the `pixelSize` converted to OSType. GetPixelFormat has the same conditional on its own `pm` reference. Only the first copy carries the comment explaining that the depth is an acceptable code because PixelFormatForDepth understands it, so a reader of GetPixelFormat has to work out the reason alone.

The second rule is about the lock. EndOffscreenDrawing returns early unless `fPixelBase` is held, then calls UnlockPixels and clears the address. ReadPixelsRGB has the same check, call and reset, subject to its `locked` flag. ReleaseOffscreen checks `fPixelBase` and unlocks on one line. The invariant behind all three is that a non-null `fPixelBase` means the pixels are locked, so unlocking and clearing belong together. If they ever come apart, the next reader may trust an address whose lock has gone.

The third rule is the byte order. The 32-bit branch of ReadPixelsRGB writes source bytes 2, 1 and 0 to output bytes 0, 1 and 2, stepping the source by four bytes and the output by three. MakeBitmap24 has the same three assignments with both steps at three. One goes from blue, green, red to red, green, blue and the other goes back, but reversing a triple is its own inverse, so a single loop serves both directions. The only real difference is the size of a source pixel.

ReadPixelsRGB also has two complete row loops, one for direct reads and one for reads through GetPixel. Both visit the same rows and fill the same packed output; they differ only in how a row is filled. One outer loop with the choice inside it says that more plainly, and the start of the output row is then computed in a single expression instead of once per row in one branch and once per pixel in the other.

I put three helpers in the existing anonymous namespace, next to the cached screen values. PixMapFormat answers the code or the depth for a PixMap. UnlockPixelBase takes the PixMapHandle and a reference to the held address, does nothing when the address is null, and otherwise unlocks and clears it. CopyReversedPixels copies a row of pixels into three-byte pixels with the colour bytes reversed, given the source step and the pixel count.

A private member function would be the obvious alternative for the unlocking, since all three users are members of TScreenEnvironment. That would need a declaration in the class, and therefore a change to the header, for something no other code has to know about. Passing `fPixelBase` by reference to a file-local function gives the same guarantee and leaves the class alone. PixMapFormat could not sensibly be a member anyway, because GetScreenPixelFormat is a free function working on a probe world.

I also considered giving CopyReversedPixels an output step. Both users write three-byte pixels, so that parameter would always be 3, and I leave it out. The source step is needed: with 4 the fourth byte of a 32-bit pixel is skipped, and with 3 the source is read as packed triples. The GetPixel path stays separate, because it unpacks a COLORREF through GetRValue, GetGValue and GetBValue and has no bytes in memory to reverse.

As an example of the direct path, take `left` 2, `top` 1, `y` 0 and an `fRowBytes` of 80. The source address is `base` plus 80 plus 8, so 88 bytes in, and a pixel stored there as 10, 20, 30, 255 comes out as 30, 20, 10. The present inner loop gives that, and so does CopyReversedPixels with a step of 4, because the address expression is carried over unchanged. If `width` is 5, the output for `y` 1 starts at byte 15 in both forms.

For the GetPixel path, take `width` 5 and the pixel at `x` 2, `y` 1. The present index is (1 * 5 + 2) * 3, which is 21. In the single loop `out` starts the row at 15 and has advanced by three bytes twice when it reaches that pixel, so it is at 21 as well. The order of GetPixel calls, row by row from the left, is also the same. In MakeBitmap24 with width 5, the second row is still read from byte 15 of `rgb` and written at byte 16 of the section, because the padded `rowBytes` still positions the output.

The lock cases need the most care. EndOffscreenDrawing must still do nothing outside offscreen mode, so I keep the test on `fMode` there and leave the null check to UnlockPixelBase. ReadPixelsRGB must release only a lock it took itself, so `if (!locked)` stays at the call; a read in the middle of a drawing bracket keeps the pixels locked, as now. In ReleaseOffscreen the call stays between SetPort and DisposeGWorld. The address is now cleared just before the world is disposed, which is harmless, because DisposeGWorld is handed the world and not that address.

The condition for direct reading is unchanged: `pixelSize` must be 32 and `base` non-null. I name it `direct` ahead of the loop, since neither part varies from row to row. A 32-bit buffer without a base address therefore still falls through to GetPixel. For the format, a PixMap with `pixelFormat` 0 and `pixelSize` 8 still answers 8, and one with 'BGRA' still answers 'BGRA'.

The comments move with the rules they describe. The remark about PixelFormatForDepth goes to PixMapFormat, where it now covers both users, and the remark about unlocking only when an address is held goes to UnlockPixelBase. In MakeBitmap24 the sentence about DIB pixels being stored blue, green, red remains at the call, because it explains why that function reverses the bytes at all.

Callers should notice nothing. The scene's frame code reads pixels with ReadPixelsRGB and gives the resulting RGB rows to MakeBitmap24, so both directions of the reversal are used in sequence there, and both signatures stay as they are. The offscreen view brackets its drawing with BeginOffscreenDrawing and EndOffscreenDrawing, and the unlocking at the end of that bracket behaves as before.

A test of this should use a colour whose red, green and blue differ, because a grey would hide a wrong byte order. It should read a rectangle with a non-zero left and top from a 32-bit world, and the same from a 16-bit one to cover the GetPixel path, allowing for the lower colour precision there. For MakeBitmap24, a width of 5 with at least two rows checks the padding together with the reversal. A read inside and outside a drawing bracket, followed by another read, would pin down the lock handling.

@@ -24,6 +24,30 @@
 SInt32 sScreenDepth = 32;
 // When non-zero, replaces the probed depth.
 SInt32 sProbeDepth = 0;  // set by tests
+
+// A pixmap without a format code reports its depth as the code, which PixelFormatForDepth
+// accepts.
+OSType PixMapFormat(const PixMap& pm) {
+  return pm.pixelFormat ? pm.pixelFormat : OSType(pm.pixelSize);
+}
+
+// Unlocks only when a base address is held, and forgets the address with the lock.
+void UnlockPixelBase(PixMapHandle pixels, Ptr& base) {
+  if (!base) return;
+  UnlockPixels(pixels);
+  base = nullptr;
+}
+
+// Copies count pixels into packed three-byte pixels with the colour bytes reversed: blue, green,
+// red becomes red, green, blue, and the other way round. inStep is the size of a source pixel in
+// bytes; with 4 the last byte of each source pixel is skipped.
+void CopyReversedPixels(const UInt8* in, SInt32 inStep, UInt8* out, SInt32 count) {
+  for (SInt32 x = 0; x < count; ++x, in += inStep, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
 
 }  // namespace
 
@@ -72,9 +96,7 @@
   sScreenDepth = 32;
   if (NewGWorld(&probe, 0, &bounds, nullptr, nullptr, 0) == noErr && probe) {
     if (PixMapHandle pm = GetGWorldPixMap(probe); pm && *pm) {
-      // A pixmap without a format code reports its depth as the code, which PixelFormatForDepth
-      // accepts.
-      sScreenFormat = (*pm)->pixelFormat ? (*pm)->pixelFormat : OSType((*pm)->pixelSize);
+      sScreenFormat = PixMapFormat(**pm);
       sScreenDepth = (*pm)->pixelSize;
     }
     DisposeGWorld(probe);
@@ -165,7 +187,7 @@
   fBitmap = nullptr;
   if (fWorld) {
     if (gGDI.GetPort() == fWorld) gGDI.SetPort(nullptr);
-    if (fPixelBase) UnlockPixels(fPixMap);
+    UnlockPixelBase(fPixMap, fPixelBase);
     DisposeGWorld(fWorld);
   }
   fWorld = nullptr;
@@ -200,8 +222,7 @@
 
 OSType TScreenEnvironment::GetPixelFormat() const {
   if (!fPixMap || !*fPixMap) return k32BGRAPixelFormat;
-  const PixMap& pm = **fPixMap;
-  return pm.pixelFormat ? pm.pixelFormat : OSType(pm.pixelSize);
+  return PixMapFormat(**fPixMap);
 }
 
 // Drawing ------------------------------------------------------------------------------------
@@ -224,10 +245,7 @@
 
 void TScreenEnvironment::EndOffscreenDrawing() {
   fDrawing = false;
-  // Unlocks only when a base address is held.
-  if (fMode != kScreenModeOffscreen || !fPixelBase) return;
-  UnlockPixels(fPixMap);
-  fPixelBase = nullptr;
+  if (fMode == kScreenModeOffscreen) UnlockPixelBase(fPixMap, fPixelBase);
 }
 
 Ptr TScreenEnvironment::GetPixelBase() {
@@ -303,32 +321,23 @@
   // end.
   const bool locked = fPixelBase != nullptr;
   const UInt8* base = reinterpret_cast<const UInt8*>(GetPixelBase());
-  // 32-bit buffers are read directly, swapping the BGRA bytes to RGB; other depths go pixel by
-  // pixel through GDI.
-  if (pm.pixelSize == 32 && base) {
-    for (SInt32 y = 0; y < height; ++y) {
-      const UInt8* row = base + size_t(top + y) * fRowBytes + size_t(left) * 4;
-      UInt8* out = &rgb[size_t(y) * width * 3];
-      for (SInt32 x = 0; x < width; ++x, row += 4, out += 3) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-      }
+  // 32-bit buffers are read directly, a row at a time, turning the BGRA bytes into RGB; other
+  // depths go pixel by pixel through GDI.
+  const bool direct = pm.pixelSize == 32 && base;
+  for (SInt32 y = 0; y < height; ++y) {
+    UInt8* out = &rgb[size_t(y) * width * 3];
+    if (direct) {
+      CopyReversedPixels(base + size_t(top + y) * fRowBytes + size_t(left) * 4, 4, out, width);
+      continue;
     }
-  } else {
-    for (SInt32 y = 0; y < height; ++y)
-      for (SInt32 x = 0; x < width; ++x) {
-        const COLORREF c = GetPixel(fDC, left + x, top + y);
-        UInt8* out = &rgb[(size_t(y) * width + x) * 3];
-        out[0] = GetRValue(c);
-        out[1] = GetGValue(c);
-        out[2] = GetBValue(c);
-      }
-  }
-  if (!locked && fPixelBase) {
-    UnlockPixels(fPixMap);
-    fPixelBase = nullptr;
-  }
+    for (SInt32 x = 0; x < width; ++x, out += 3) {
+      const COLORREF c = GetPixel(fDC, left + x, top + y);
+      out[0] = GetRValue(c);
+      out[1] = GetGValue(c);
+      out[2] = GetBValue(c);
+    }
+  }
+  if (!locked) UnlockPixelBase(fPixMap, fPixelBase);
   return true;
 }
 
@@ -355,13 +364,8 @@
   const DWORD rowBytes = DIBRowBytes(width, 24);
   for (SInt32 y = 0; y < height; ++y) {
     UInt8* out = static_cast<UInt8*>(bits) + size_t(y) * rowBytes;
-    const UInt8* in = rgb + size_t(y) * width * 3;
-    for (SInt32 x = 0; x < width; ++x, in += 3, out += 3) {
-      // DIB pixels are stored blue, green, red, so each triple is reversed.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    // DIB pixels are stored blue, green, red, so each triple is reversed.
+    CopyReversedPixels(rgb + size_t(y) * width * 3, 3, out, width);
   }
   return bitmap;
 }
